The ERFA comparison that covers 1950 to 2099 steps through the planets only. The Earth's state, which every geocentric position depends on, gets no such sweep. A slow drift or a wrong precession between two reference instants could therefore go unnoticed.

Please hold the Earth's heliocentric position and velocity on the axes of 2000 against ERFA at the same dates as the planets, with limits that fit the documented accuracy. Please also check over the same years that the Earth's barycentric and heliocentric states on the axes of date agree with those on the axes of 2000.

The 150-year loop in `PlanetsAreErfasFor150Years` runs `planet` from `KL_MERCURY` to `KL_NEPTUNE` and compares with `eraPlan94`. The Earth comes from a different routine: `evaluate` calls `KL_SlaEvp` for it and picks one of two position and velocity pairs by the parity of the body number. No planet number reaches that branch, so the planet sweep says nothing about the Earth. `kl_sun` and `kl_planet` are documented as resting on this theory of the Earth, so an error there would probably spread to both.

The branch also has an option of its own. From body 12 on, the last argument of `KL_SlaEvp` is 0 instead of 2000, which selects the axes of date. Of the bodies in this branch, the states test uses only 10 and 11, so it does not touch that option. Recorded reference rows probably cover some instants of these bodies, but a table of instants cannot show what happens between them.

ERFA offers `eraEpv00` for the Earth, and it returns both the heliocentric and the barycentric state. It is a different theory from the library's, which is Stumpff's of 1980, so a tolerance near rounding error, like the planets' 1e-12, would be wrong here. The public header puts the Earth's share of the error at up to 1950 km and gives 0.51 m/s for the velocity before the axes turn. Those figures refer to axes of date with a newer precession, while this comparison is on the axes of 2000. The two precession models differ by a few tenths of an arcsecond over a century, which is a few hundred kilometres at one AU. I therefore allow 3000 km and 1 m/s. The Earth moves at about 30 km/s, so the position limit still catches a time argument that is wrong by much more than 100 s.

I compare only the heliocentric state with `eraEpv00`, because the documented accuracy concerns the Earth and the Sun relative to each other. I know of no stated figure for the barycentric state, and a limit of my own would be a guess. The barycentric state is instead covered by the second check, which needs no accuracy figure for the theory.

That second check uses the fact that the states on the two sets of axes should differ only by a rotation. `eraPmat76` gives the 1976 precession from 2000 to the date, the model that the test support already uses for the way to the Earth-fixed frame. Turning the position and the velocity of body 10 or 11 by this matrix should give those of body 12 or 13. I accept a difference of 1e-7 of the vector's length, about 15 km in position. This is far above rounding error and far below the effect being tested.

MJD 33282.0, the first date of the sweep, shows the difference. Today the planet loop evaluates eight planets there and no Earth. With the new tests, body 11 is compared with `eraEpv00`, whose status must be 0, and must lie within 3000 km and 1 m/s. At the same date, half a century before 2000, precession amounts to about 0.012 rad. If the 0 passed for the axes of date were treated like 2000, body 13 would equal body 11, and the relative difference would be about 1.2e-2 against a limit of 1e-7.

ERFA gives velocity in AU per day and `evaluate` gives AU per second, so the ERFA velocity has to be divided by `kDay` before the comparison. The dates stay below `kMjd2099`, which is within a century of 2000, so `eraEpv00` should give no warning about its range. Close to 2000 the precession check says little, since the rotation vanishes there, but the ends of the range make up for that.

The planet loop and both Earth tests take their step from one constant that keeps the value 5.31, so the planets are checked at the same dates as before. The numbers 10 and 11 get names, because the new tests and the states test both need them, and the bodies and frames expected in the states test keep their values. The comment in `evaluate` also has to say where bodies 12 and 13 are checked.

@@ -10,6 +10,10 @@
 constexpr double kMetres = 149597870700.0; // in an AU
 // The body number of the Moon in the CSV files and in evaluate.
 constexpr int kTheMoon = 9;
+// The Earth from the barycentre and from the Sun, on the axes of 2000. A body number higher by kOfDate
+// is the same state on the axes of date.
+constexpr int kEarthFromBarycentre = 10, kEarthFromSun = 11, kOfDate = 2;
+constexpr double kStride = 5.31; // days between the dates that are held against ERFA
 // Each pair is the letters given to KL_SlaDeuler and the axes ERFA turns about for them. Per the
 // table, "z?x" keeps only the z turn, and "4", an empty string and null give no turn.
 constexpr const char *kLetters[][2] = { // of three turns, and what they amount to
@@ -33,7 +37,7 @@
         // as the last argument instead of 2000.
         KL_SlaEvp(v[0], p[0], v[1], p[1], mjd, body >= 12 ? 0.0 : 2000.0);
         // Even bodies take the first pair and odd bodies the second. Bodies 10 and 11 are checked
-        // below against KL_BM2000 and KL_HM2000.
+        // below against KL_BM2000 and KL_HM2000, and bodies 12 and 13 against 10 and 11.
         std::copy_n(p[body % 2], 3, pv);
         std::copy_n(v[body % 2], 3, pv + 3);
     }
@@ -66,7 +70,7 @@
 TEST(Ephemeris, PlanetsAreErfasFor150Years)
 {
     for (int planet = KL_MERCURY; planet <= KL_NEPTUNE; ++planet)
-        for (double mjd = kMjd1950; mjd < kMjd2099; mjd += 5.31) {
+        for (double mjd = kMjd1950; mjd < kMjd2099; mjd += kStride) {
             double pv[6], rival[2][3];
             evaluate(planet, mjd, pv);
             eraPlan94(kMjdZero, mjd, planet, rival);
@@ -79,6 +83,37 @@
         }
 }
 
+// Another theory than ERFA's: kl/bodies.h gives the Earth 1950 km and 0.51 m/s, on axes of date. The limits
+// leave room for the axes of 2000.
+TEST(Ephemeris, TheEarthStaysNearErfasFor150Years)
+{
+    for (double mjd = kMjd1950; mjd < kMjd2099; mjd += kStride) {
+        double pv[6], heliocentric[2][3], barycentric[2][3];
+        evaluate(kEarthFromSun, mjd, pv);
+        EXPECT_EQ(eraEpv00(kMjdZero, mjd, heliocentric, barycentric), 0) << "MJD " << mjd;
+        // From AU per day to AU per second, as for the planets.
+        eraSxp(1.0 / kDay, heliocentric[1], heliocentric[1]);
+        EXPECT_LT(distance(pv, heliocentric[0]) * kMetres, 3e6) << "MJD " << mjd;
+        EXPECT_LT(distance(pv + 3, heliocentric[1]) * kMetres, 1.0) << "MJD " << mjd;
+    }
+}
+
+// Only the precession of 1976 lies between the axes of 2000 and those of date.
+TEST(Ephemeris, TheEarthOnAxesOfDateIsThatOf2000Precessed)
+{
+    for (int body : {kEarthFromBarycentre, kEarthFromSun})
+        for (double mjd = kMjd1950; mjd < kMjd2099; mjd += kStride) {
+            double of_2000[6], of_date[6], precession[3][3], turned[3];
+            evaluate(body, mjd, of_2000);
+            evaluate(body + kOfDate, mjd, of_date);
+            eraPmat76(kMjdZero, mjd, precession);
+            for (int i : {0, 3}) { // position, velocity
+                eraRxp(precession, of_2000 + i, turned);
+                EXPECT_LT(distance(of_date + i, turned), 1e-7 * length(turned)) << body << " MJD " << mjd << " " << i;
+            }
+        }
+}
+
 TEST(Ephemeris, StatesAreItsNumbersTimesTheRoundedAstronomicalUnitOnPurpose)
 {
     const kl_time_record date = {kTdb, kMjd2000, 8766.5};
@@ -87,7 +122,8 @@
     KL_Moon_PosVel(&date, &states[1], nullptr);
     KL_Earth(&date, &states[2], &states[3], nullptr);
     // Frames expected for Mars, the Moon, and the Earth's two states.
-    constexpr int kBodies[] = {KL_MARS, kTheMoon, 10, 11}, kFrames[] = {KL_HM2000, KL_MOD, KL_BM2000, KL_HM2000};
+    constexpr int kBodies[] = {KL_MARS, kTheMoon, kEarthFromBarycentre, kEarthFromSun};
+    constexpr int kFrames[] = {KL_HM2000, KL_MOD, KL_BM2000, KL_HM2000};
     for (int k = 0; k < 4; ++k) {
         double pv[6];
         // The record's days since MJD2000 plus 51544 give the MJD that evaluate takes.
